Two waits in WebViewTest, the one for a page's marker line and the one for the "rejected TypeError" line, each spell out the same list search. They copy the matching console texts into a new vector on each look, only to learn whether one line is there. Make both waits say plainly what they wait for, without the copying, and keep what they accept unchanged.

Two waits ask the same yes-or-no question: does the inspector's store hold a Log line with a given text? The wait at the end of earlierReportsTakenIn asks it for marker, and the wait in FetchAndXhrRecords asks it for "rejected TypeError". Both answer by calling consoleTexts(ConsoleLog::Level::Log), keeping the returned vector in a local, and comparing std::find with logs.end(). The question is buried in a four-line lambda, and each use needs a named local because both iterators must come from the same vector.

The vector is also wasted work. consoleTexts returns copies, which suits a test that compares a whole list, but here the result is thrown away after one lookup. The condition runs again on each main-loop turn until the line arrives, so the copying is repeated for as long as the wait lasts. The store can keep up to 5,000 lines, so after a page that logs heavily this is probably noticeable. I see clarity as the main gain, though, and make no claim about test times.

I give the fixture a small const predicate, hasLogLine, which runs std::ranges::any_of directly over inspector().consoleLogs() and tests both the level and the text. A shorter step would be to keep consoleTexts and only swap std::find for a ranges algorithm, but that leaves the copies and the duplicated lambda in place. A level parameter is not needed either, since both waits look at Log lines. The range version fits because the file includes the algorithm header already, and the predicate reads the store through a reference without holding anything across a main-loop turn.

The level test has to stay in the predicate. Suppose the store holds an Error line "settled" and a Log line "a 1", and the marker is "settled". Today consoleTexts yields only "a 1", std::find reaches the end, and the wait goes on. With hasLogLine the Error line fails the level comparison and "a 1" fails the text comparison, so the result is false as well. Once a Log line "settled" arrives, both forms give true. An empty store gives false in both. The comparison is still for the whole text, so a line "rejected TypeError: x" does not satisfy the wait for "rejected TypeError" before or after.

The waits themselves keep their shape. earlierReportsTakenIn still goes through test::waitFor with the same description and kPageTimeout, so a missing marker is reported in the same words. FetchAndXhrRecords still uses spinUntil inside ASSERT_TRUE with its own message about the promise. The comment that warns about a marker already in the store remains right, because the search still succeeds at once on an old line. No new test is needed: the predicate is exercised by both waits, and a predicate that never matched would make them run out of time and fail.

@@ -45,12 +45,17 @@
         // waiting. The marker stays in the store as one more Log line, which tests that count
         // lines have to add in.
         evaluate("console.log('" + marker + "'); 1");
-        return test::waitFor(
-            [&] {
-                const auto logs = consoleTexts(ConsoleLog::Level::Log);
-                return std::find(logs.begin(), logs.end(), marker) != logs.end();
-            },
-            "the page's line " + marker, kPageTimeout);
+        return test::waitFor([&] { return hasLogLine(marker); }, "the page's line " + marker,
+                             kPageTimeout);
+    }
+
+    // Whether the store holds a Log line of exactly this text now. Meant as the condition of a
+    // wait, which asks again and again: it looks through the store in place, where consoleTexts()
+    // would copy every line of the level each time. The same text at another level is no match.
+    bool hasLogLine(const std::string& text) const {
+        return std::ranges::any_of(inspector().consoleLogs(), [&](const ConsoleLog& log) {
+            return log.level == ConsoleLog::Level::Log && log.text == text;
+        });
     }
 
     // Takes part in the view's navigation decisions after the page's own handler: notes every
@@ -212,12 +217,7 @@
     // Seven is the five records listed below plus a second GET of /data.json and a second refused
     // request.
     ASSERT_TRUE(spinUntil([&] { return inspector().networkRequests().size() >= 7; }, kPageTimeout));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto logs = consoleTexts(ConsoleLog::Level::Log);
-            return std::find(logs.begin(), logs.end(), "rejected TypeError") != logs.end();
-        },
-        kPageTimeout))
+    ASSERT_TRUE(spinUntil([&] { return hasLogLine("rejected TypeError"); }, kPageTimeout))
         << "the page's own promise still rejects";
 
     // Has to be the same text that the fixture serves at /data.json. It is 17 bytes long.
